The image and texture instruction tests mostly check operand shapes and opcodes, not which source ends up where. A coordinate built as (y, x), a level taken from the wrong value, or a read from the wrong binding could pass. Image stores are also tried with a single format and value count. Please make the load, store, atomic, size and lod tests trace coordinates, stored values and levels back to the sources they were given. Also cover stores of one, two and four values, signed and unsigned, on 2D, array and 3D images.

These tests exist to check the emitted instructions operand by operand, yet the coordinate checks stop at the type. In the lod test the coordinate word is compared with Float(2), which says that two floats arrive and nothing about which float is first. The store test does the same with Int(3) for x, y and layer. A generator that reads its sources in the wrong order produces a module that is still valid SPIR-V, because x and y have the same type, so neither the validator nor the shape comparison can notice.

The store test is the weakest of them. It builds five signed sources and then inspects the texel construct. Of the two values given, only the first is looked at, and only to confirm that word 2 is defined by an OpLoad. Word 3, the second value, is not examined at all, and word 2 could be the load of any source, including a coordinate.

A concrete example helps. Suppose the five scalar loads in that store have the result ids 20 to 24, so that 20, 21 and 22 are x, y and layer, and 23 and 24 are the two values. The correct coordinate is (20, 21, 22) and the correct texel is (23, 24, zero, zero). If the generator wrote (21, 20, 22) and (24, 23, zero, zero) instead, the present lines would see Int(3), an OpLoad in word 2 and one shared zero constant in words 4 and 5, so everything would pass. With the new checks, the coordinate list differs from the first three loads, and word 2 of the texel is 24 where 23 is expected, so both mistakes are reported.

The way to identify a source is already in the file's own habits: the atomic test compares operands with entries of the list of loads. Each source is a separate local, and the locals are loaded in source order, so a load's position tells which source it came from. I extend that idea to the other operations instead of inventing another marker.

I considered assigning a distinct constant to each local first and tracing every operand back through its variable to that constant. It would not depend on load order, but it adds stores to every module. The size test treats the module's only OpStore as the one that holds the query result, so extra stores would disturb it. Load order is the smaller assumption, and the atomic test rests on it already.

A plain list of OpLoad instructions is not enough outside the atomics. An image read, an image write or a query works on a loaded object, so the image or sampled image is itself loaded somewhere among the scalars, and its position is an implementation detail. ScalarLoads therefore keeps only the loads whose result type is a single component of the requested element type. Shape already gives that answer: an image type yields its own opcode, which never equals OpTypeInt or OpTypeFloat.

The second helper, Parts, returns the constituents of an OpCompositeConstruct, which start at word 2 after the result type and result id. For any other defining instruction, or for an id without a definition, it returns an empty list. That list cannot match the non-empty expectations it is compared with, so a surprising operand shows up as an ordinary failure and not as a null dereference.

The load test has two reads from two images, so it can pin one more thing. The image operand of each read should be loaded from the variable of its own binding, cp_i1 for the first read and cp_i2 for the second. The four integer loads split into two pairs, loads 0 and 1 for the first read and loads 2 and 3 for the second. Two reads that swapped images, or that shared one coordinate, would now fail. The checks on shape and on the operands mask stay beside the new ones.

For stores I turn the single test into a parameterised one, in the same style as the atomic and size tables. The zero padding depends on how many values there are, so one value, two values and four values are the interesting counts: they give three, two and no padded components. The rows use the formats R32Sint, R32Uint, R32G32Sint and R32G32B32A32Uint, so the value locals have to be signed in some rows and unsigned in others. The two-value array row repeats what the present test covers.

I leave two kinds of store out of the table on purpose. A three-value row has no matching format among the ones I use, and a row whose value count disagrees with its format would test a program that a translation probably never produces. A store to an image of Unknown format depends on the module declaring the capability for formatless writes, which still has to be checked, so I do not want to assert it here.

Nothing the store test pins today may get lost. There are still exactly two constructs, the coordinate first and the texel second, and the second one must be the write's texel operand. The image operands word is still 0. Every padded component must be an OpConstant with value 0, and all of them must share the id in word 5. For the four-value row the padding branch simply never runs, and word 5 is compared with the load of the fourth value.

In the atomic test the load list is already at hand, so the coordinate check goes directly behind it: the constituents of word 3 of the texel pointer must be loads 0 and 1. I guard this with an assertion that at least two loads exist. I do not demand an exact count there, because an increment or decrement has no use for its value source, and whether that source is loaded anyway should stay the generator's choice.

For size queries the level is the only scalar source, so the list of integer loads must consist of exactly the id in word 3 when the row has ReadsLod set. This holds even for a row whose stored result is a constant, since the query itself is still emitted there. Rows without a level are skipped, because their query has no such operand. The lod query gets the matching float check: its coordinate must consist of the two float loads in order, which also confirms that no other float is mixed in.

The comment at the top of the file explains how operand positions are counted, so it should also say how sources are recognised; otherwise a reader meets ScalarLoads without the convention behind it. The main risk is a future generator that loads its operands in another order, which would fail these tests although its output is correct. I accept that, because the atomic test would have to be revised for the same reason, and the rule is then written down in one place.

@@ -5,7 +5,9 @@
  * main function with Fill and calls GenerateValid. The declaration has to come before generation
  * because operations find their resource by set and binding. Checks follow result ids from one
  * instruction to the next. Operand positions count from the first word after the opcode, so for
- * value-producing instructions word 0 is the result type and word 1 the result id.
+ * value-producing instructions word 0 is the result type and word 1 the result id. Sources are
+ * separate locals that are loaded in source order, so the position of a load tells which source an
+ * operand came from.
  */
 #include "SpirvTestSupport.h"
 
@@ -86,6 +88,29 @@
     // shape, so Int(2) matches signed and unsigned pairs alike.
     static std::pair<spv::Op, std::uint32_t> Float(std::uint32_t n) { return {spv::Op::OpTypeFloat, n}; }
     static std::pair<spv::Op, std::uint32_t> Int(std::uint32_t n) { return {spv::Op::OpTypeInt, n}; }
+
+    // Result ids of the loads that give one component of this element type, in program order.
+    // Loads of an image or texture object have another type and are left out, so the ids line up
+    // with the local sources of the operations.
+    static std::vector<std::uint32_t> ScalarLoads(const SpvModule& module, spv::Op element) {
+        std::vector<std::uint32_t> ids;
+        for (const SpvInstruction* load : module.All(spv::Op::OpLoad)) {
+            if (Shape(module, load->Word(0)) == std::pair<spv::Op, std::uint32_t>(element, 1u)) {
+                ids.push_back(load->Word(1));
+            }
+        }
+        return ids;
+    }
+
+    // Ids of the components that a vector is constructed from.
+    static std::vector<std::uint32_t> Parts(const SpvModule& module, std::uint32_t vectorId) {
+        const SpvInstruction* def = module.Def(vectorId);
+        // Any other definition gives an empty list, so the comparison with the expected ids fails.
+        if (def == nullptr || def->Opcode != spv::Op::OpCompositeConstruct) {
+            return {};
+        }
+        return std::vector<std::uint32_t>(def->Words.begin() + 2, def->Words.end());
+    }
 };
 
 // The read yields a full four-component texel and the mask then picks from it. Mask 0b0101 has
@@ -103,6 +128,13 @@
 
     std::vector<const SpvInstruction*> reads = module.All(spv::Op::OpImageRead);
     ASSERT_EQ(reads.size(), 2u);
+    // Each read takes the image of its own binding and its own pair of locals, x before y.
+    std::vector<std::uint32_t> loads = ScalarLoads(module, spv::Op::OpTypeInt);
+    ASSERT_EQ(loads.size(), 4u);
+    for (std::size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(module.Def(reads[i]->Word(2))->Word(2), module.IdNamed("cp_i" + std::to_string(i + 1)));
+        EXPECT_EQ(Parts(module, reads[i]->Word(3)), (std::vector<std::uint32_t>{loads[2 * i], loads[2 * i + 1]}));
+    }
     // Reads are expected in statement order. The component type follows the image format: integers
     // for the Uint format, floats for Unknown.
     EXPECT_EQ(Shape(module, reads[0]->Word(0)), Int(4));
@@ -121,30 +153,76 @@
     EXPECT_EQ(Only(module, spv::Op::OpCompositeExtract).Word(3), 1u);
 }
 
-// The five sources are x, y and layer followed by two texel values. The format has two components,
-// but the written texel has four, so it becomes (first, second, 0, 0).
-TEST_F(InstGenImageTest, ImageStorePadsMissingComponentsWithZero) {
-    AddImage(1, SamplerType::Texture2D | SamplerType::Array, TextureFormat::R32G32Sint);
-    Fill(Main(), {Tex(Instruction::ImageStore, SamplerType::Texture2D | SamplerType::Array, TextureFormat::R32G32Sint,
-                      TextureFlags::None, 1, 0, {Local(S), Local(S), Local(S), Local(S), Local(S)})});
+// One image store. The sources are the coordinates, with the layer of an array image last, followed
+// by as many values as the format has components.
+struct StoreCase {
+    const char* Name;
+    SamplerType Type;
+    TextureFormat Format;
+    // Type of the value locals; it must have the same signedness as the format.
+    AggregateType Element;
+    std::uint32_t Coordinates;
+    std::uint32_t Values;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InstGenImageStoreTest : public InstGenImageTest, public ::testing::WithParamInterface<StoreCase> {};
+
+// The written texel always has four components: the given values in order, then zeros.
+TEST_P(InstGenImageStoreTest, ImageStorePadsMissingComponentsWithZero) {
+    const StoreCase& c = GetParam();
+    AddImage(1, c.Type, c.Format);
+    std::vector<IAstNode*> sources;
+    for (std::uint32_t i = 0; i < c.Coordinates; i++) {
+        sources.push_back(Local(S));
+    }
+    for (std::uint32_t i = 0; i < c.Values; i++) {
+        sources.push_back(Local(c.Element));
+    }
+    Fill(Main(), {Tex(Instruction::ImageStore, c.Type, c.Format, TextureFlags::None, 1, 0, sources)});
     SpvModule module = GenerateValid();
 
     const SpvInstruction& write = Only(module, spv::Op::OpImageWrite);
+    EXPECT_EQ(module.Def(write.Word(0))->Word(2), module.IdNamed("cp_i1"));
     EXPECT_EQ(write.Word(3), 0u);
-    EXPECT_EQ(Shape(module, module.Def(write.Word(1))->Word(0)), Int(3));
+    EXPECT_EQ(Shape(module, module.Def(write.Word(1))->Word(0)), Int(c.Coordinates));
+    std::vector<std::uint32_t> loads = ScalarLoads(module, spv::Op::OpTypeInt);
+    ASSERT_EQ(loads.size(), sources.size());
+    EXPECT_EQ(Parts(module, write.Word(1)),
+              std::vector<std::uint32_t>(loads.begin(), loads.begin() + c.Coordinates));
     std::vector<const SpvInstruction*> constructs = module.All(spv::Op::OpCompositeConstruct);
     // One construct builds the coordinate and the other the texel, in that order. The match with
     // the write's texel operand below confirms which is which.
     ASSERT_EQ(constructs.size(), 2u);
     const SpvInstruction& texel = *constructs[1];
     EXPECT_EQ(texel.Word(1), write.Word(2));
-    // Components start at word 2. The first is a loaded local, while the third and fourth, words 4
-    // and 5, share one zero constant id.
-    EXPECT_EQ(module.Def(texel.Word(2))->Opcode, spv::Op::OpLoad);
-    EXPECT_EQ(module.Def(texel.Word(4))->Opcode, spv::Op::OpConstant);
-    EXPECT_EQ(module.ConstantValue(texel.Word(4)), 0u);
-    EXPECT_EQ(texel.Word(4), texel.Word(5));
-}
+    // Components start at word 2, so the last one is word 5.
+    ASSERT_EQ(texel.Words.size(), 6u);
+    for (std::uint32_t i = 0; i < 4; i++) {
+        std::uint32_t component = texel.Word(2 + i);
+        if (i < c.Values) {
+            EXPECT_EQ(component, loads[c.Coordinates + i]) << i;
+        } else {
+            // All missing components share one zero constant id.
+            EXPECT_EQ(module.Def(component)->Opcode, spv::Op::OpConstant) << i;
+            EXPECT_EQ(module.ConstantValue(component), 0u) << i;
+            EXPECT_EQ(component, texel.Word(5)) << i;
+        }
+    }
+}
+
+const StoreCase StoreCases[] = {
+    {"OneSigned2D", SamplerType::Texture2D, TextureFormat::R32Sint, S, 2, 1},
+    {"OneUnsignedArray", SamplerType::Texture2D | SamplerType::Array, TextureFormat::R32Uint, U, 3, 1},
+    {"TwoSignedArray", SamplerType::Texture2D | SamplerType::Array, TextureFormat::R32G32Sint, S, 3, 2},
+    {"FourUnsigned3D", SamplerType::Texture3D, TextureFormat::R32G32B32A32Uint, U, 3, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstGenImageStoreTest, ::testing::ValuesIn(StoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.Name); });
 
 // One atomic operation and the opcode expected for it. Kind alone is not enough for minimum and
 // maximum: the signedness of Format chooses between the SMin and UMin forms, or SMax and UMax.
@@ -194,6 +272,9 @@
     EXPECT_EQ(module.ConstantValue(atomic.Word(3)), 1u);
     EXPECT_EQ(module.ConstantValue(atomic.Word(4)), 0u);
     std::vector<const SpvInstruction*> loads = module.All(spv::Op::OpLoad);
+    // The texel is addressed by the two coordinate sources, x before y.
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_EQ(Parts(module, pointer.Word(3)), (std::vector<std::uint32_t>{loads[0]->Word(1), loads[1]->Word(1)}));
     if (c.Kind == TextureFlags::CAS) {
         // The second value source is the new value, the first the comparator.
         ASSERT_EQ(atomic.Words.size(), 8u);
@@ -278,6 +359,10 @@
     }
     const SpvInstruction& query = Only(module, c.Opcode);
     EXPECT_EQ(Shape(module, query.Word(0)), Int(c.Components));
+    // The level is the only scalar source, so its load is the only one and feeds the query.
+    if (c.ReadsLod) {
+        EXPECT_EQ(ScalarLoads(module, spv::Op::OpTypeInt), std::vector<std::uint32_t>{query.Word(3)});
+    }
     // A constant result does not rule out a query. For "DepthOf2DIsOne" a two-component size query
     // is still emitted, yet index 2 lies outside it and the constant 1 is stored.
     if (c.Constant >= 0) {
@@ -328,6 +413,8 @@
     EXPECT_EQ(Shape(module, query.Word(0)), Float(2));
     // No layer: two coordinates.
     EXPECT_EQ(Shape(module, module.Def(query.Word(3))->Word(0)), Float(2));
+    // They are the two float sources in order, x before y.
+    EXPECT_EQ(Parts(module, query.Word(3)), ScalarLoads(module, spv::Op::OpTypeFloat));
     // Index 1 was requested, so the second of the two query components is taken.
     const SpvInstruction& extract = Only(module, spv::Op::OpCompositeExtract);
     EXPECT_EQ(extract.Word(2), query.Word(1));
